Make the scan folder entry tests say exactly what went wrong when they fail. Today the message after a failed check is often only a program number or a folder code that several cases share, the four switches that go together are judged by their sum, and a wrong refusal field is not named. The two refusals about the folder's code also pass if the field is not reported at all. A failure should identify its case, the switch, and the refusal text and field involved. The refusal text should also be confirmed for callers that do not ask for the field.

Both tests walk a table of cases inside one loop, so the line number of a failed check says nothing about the case. The only hint is what is streamed after the check, and that hint is weak. In the switch test it is c.program, and in the entry test it is c.folder.SIFRA for the text and c.error for the field.

The switch test has two cases with program 0: one with symbol 7 and one with symbol 0. They expect opposite results, since the first clears the switches and the second keeps them. A failure that ends in 0 therefore leaves open which of the two broke. The pair of program and symbol is different in every case, so tracing both values is enough there and the table itself needs no label.

The entry test is worse off, because code 5 is used by the missing parent, the folder that is its own parent and the folder placed under a stored cycle. The error text does not always separate the cases either. Two cases expect "Nadmapa ni ustrezna (povzroči zaciklanje)!", and the two accepted ones expect an empty text, so a wrong field on an accepted entry is followed by no hint at all. Here I give each case a short name. A trace built from code and parent would not be unique in the current rows, and it would not say which rule the case is about.

I use SCOPED_TRACE at the top of each loop instead of extending the streamed text on every check. It covers all checks in the loop body, including ones written later, and the checks stay short. The entry trace also carries the code and the parent, because those are the values I would look up next in the table.

The sum over VNOS_SM, VNOS_SM2, VNOS_PARTNER and VNOS_NASLOVNIK is the next problem. Take program 0 and symbol 0, where c.sm is 1, and suppose VNOS_PARTNER is wrongly cleared. The present check compares 3 with 4 and prints 0 as its hint, which names neither the switch nor the symbol. With a check per switch, the failing expression is f.VNOS_PARTNER with 0 against 1, and the trace reads "program 0, symbol 0".

The sum is also slightly too lenient, since values such as 2, 0, 1 and 1 add up to 4 and pass. Four separate comparisons with c.sm close that. They ask nothing new of a correct result: the switches start at 1, and the rule is that the group stays whole or is cleared whole, so each one is 1 or 0 exactly as c.sm says.

The starting value of field hides a real gap. It is FolderEntryField::Code, chosen so that None has to be written for accepted entries. Two cases expect Code itself, though: the entry with code 0 and the new entry with the taken code 2. For entry(0, 0, "X"), a call that returned "Vnesi šifro" and never touched the pointer would leave field at Code, and the check would pass. If the start is None whenever Code is expected, the same fault leaves None and fails. In the other cases the start stays Code, which already differs from what they expect. The header describes the value as the field a refusal belongs to, so a refusal about the code has to write it.

FolderEntryField is a scoped enum with no stream operator in its header, so a mismatch is probably printed by the test library as raw bytes or a bare number. I add a small local function that turns the enumerators into their names and stream both sides, giving for example "None instead of Code". A PrintTo overload would be the library's own hook, but it has to be found through the namespace of the enum. Putting it there from a test, outside the unnamed namespace, seems more than this needs. The switch has a case for each enumerator in the header and falls back to "unknown", so a stray value still yields a readable message.

The refusal texts have a similar problem. They are compared as QString, which the test library probably prints as a sequence of characters, and that is hard to read for a Slovenian sentence. Comparing error.toStdString() with c.error keeps the comparison exact, because toStdString gives UTF-8 and the present code already reads the literal as UTF-8. An accepted entry still compares as empty, whether the returned QString is null or merely empty.

The field parameter of folder_entry_error is optional and defaults to nullptr, yet the loop always passes a pointer. A caller that wants only the text deserves the same answer, so I call the function a second time without the field and compare the text again. The function takes the entry by const reference and the header describes it as reading from the databases, so the second call should see the same rows and give the same result. Running it over the whole table costs a few more lookups and covers every refusal that the table lists, which matters because a missing pointer guard would show only on the path that lacks it.

I leave two tempting additions out. parent_is_valid has an optional error text, but the header does not say what it contains, so any expectation on it would be a guess. Entries that break two rules at once would pin down the order of the checks further, but the expected winner would have to be confirmed in the implementation first, and that is a separate question from readable failures.

The entries, flags, refusal texts and expected fields in the table stay as they are, and the names only go in front of them. Two comments need care. The one about the starting value currently speaks of accepted cases and None, so it has to describe the new rule, and the one about the sum has to describe separate checks. The introduction above the tests also gains a sentence about the trace, so that whoever adds a case knows why it carries a name.

@@ -11,11 +11,27 @@
 
 using test::StoreDatabase;
 
+// The enumerator's name, for the message of a failed check.
+const char* field_name(FolderEntryField field) {
+    switch (field) {
+        case FolderEntryField::None: return "None";
+        case FolderEntryField::Code: return "Code";
+        case FolderEntryField::Name: return "Name";
+        case FolderEntryField::Parent: return "Parent";
+        case FolderEntryField::Classification: return "Classification";
+        case FolderEntryField::Symbol: return "Symbol";
+        case FolderEntryField::DateSwitch: return "DateSwitch";
+        case FolderEntryField::DescriptionSwitch: return "DescriptionSwitch";
+    }
+    return "unknown";
+}
+
 // Checks the two functions a scan folder's entry goes through. normalise_folder_switches clears
 // the switches that do not fit the folder's program or symbol; folder_entry_error gives the text
 // of the rule that refused the entry and the field it concerns, or an empty text and None. Both
 // tests walk a table of cases. The second fills the database first, because taken codes, parents,
-// classifications and symbols are judged by the stored rows.
+// classifications and symbols are judged by the stored rows. Each loop traces its case, so that a
+// failed check says which one it belongs to.
 TEST(FolderEntry, ProgramFoldersKeepOnlyTheirOwnSwitches) {
     struct Case {
         int program, symbol;
@@ -26,6 +42,8 @@
     // program clears all seven, and with neither they all stay.
     for (const Case& c : {Case{3, 0, 1, 0, 0, 0}, Case{4, 0, 0, 1, 0, 0}, Case{5, 0, 0, 0, 1, 0}, Case{0, 7, 0, 0, 0, 0},
                           Case{0, 0, 1, 1, 1, 1}}) {
+        // Program 0 occurs twice; only together with the symbol does it tell the case.
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ", symbol " << c.symbol);
         ScanFolderEntry f;
         f.RAZVRSCANJE_PROGRAM = c.program;
         f.SIMBOL = c.symbol;
@@ -33,12 +51,15 @@
         f.VNOS_SM = f.VNOS_SM2 = f.VNOS_PARTNER = f.VNOS_NASLOVNIK = 1;
         f.VNOS_JQ = f.VNOS_DELAVEC = f.VNOS_CUQ_DELAVEC = 1;
         normalise_folder_switches(f);
-        EXPECT_EQ(f.VNOS_JQ, c.jq) << c.program;
-        EXPECT_EQ(f.VNOS_DELAVEC, c.delavec) << c.program;
-        EXPECT_EQ(f.VNOS_CUQ_DELAVEC, c.cuq) << c.program;
-        // These four go together: the sum must be 4 or 0, and a group cleared only in part, say 3,
-        // fails.
-        EXPECT_EQ(f.VNOS_SM + f.VNOS_SM2 + f.VNOS_PARTNER + f.VNOS_NASLOVNIK, 4 * c.sm) << c.program;
+        EXPECT_EQ(f.VNOS_JQ, c.jq);
+        EXPECT_EQ(f.VNOS_DELAVEC, c.delavec);
+        EXPECT_EQ(f.VNOS_CUQ_DELAVEC, c.cuq);
+        // These four go together: all stay or all are cleared. Each has its own check, so that a
+        // group cleared only in part names the switch that differs.
+        EXPECT_EQ(f.VNOS_SM, c.sm);
+        EXPECT_EQ(f.VNOS_SM2, c.sm);
+        EXPECT_EQ(f.VNOS_PARTNER, c.sm);
+        EXPECT_EQ(f.VNOS_NASLOVNIK, c.sm);
     }
 }
 
@@ -62,6 +83,7 @@
         return f;
     };
     struct Case {
+        const char* name;  // several cases share a code or a text
         ScanFolderEntry folder;
         bool new_row;
         const char* error;
@@ -83,25 +105,35 @@
     // Code 2 is refused as taken only for a new row; with new_row false the same code passes and
     // the blank name is what fails. Parent 6 has no row and is refused, while folder 5 naming
     // itself as parent is accepted although 5 is not stored either.
-    for (const Case& c : {Case{entry(0, 0, "X"), true, "Vnesi šifro", FolderEntryField::Code},
-                          Case{entry(2, 0, "X"), true, "Mapa s to šifro že obstaja!", FolderEntryField::Code},
-                          Case{entry(2, 0, " "), false, "Vnesi naziv mape!", FolderEntryField::Name},
-                          Case{entry(5, 6, "X"), true, "Nadmapa z vneseno šifro ne obstaja!", FolderEntryField::Parent},
-                          Case{entry(1, 3, "A"), false, "Nadmapa ni ustrezna (povzroči zaciklanje)!", FolderEntryField::Parent},
-                          Case{entry(5, 5, "X"), true, "", FolderEntryField::None},
+    for (const Case& c : {Case{"no code", entry(0, 0, "X"), true, "Vnesi šifro", FolderEntryField::Code},
+                          Case{"taken code", entry(2, 0, "X"), true, "Mapa s to šifro že obstaja!", FolderEntryField::Code},
+                          Case{"blank name", entry(2, 0, " "), false, "Vnesi naziv mape!", FolderEntryField::Name},
+                          Case{"missing parent", entry(5, 6, "X"), true, "Nadmapa z vneseno šifro ne obstaja!",
+                               FolderEntryField::Parent},
+                          Case{"parent below the folder", entry(1, 3, "A"), false,
+                               "Nadmapa ni ustrezna (povzroči zaciklanje)!", FolderEntryField::Parent},
+                          Case{"own parent", entry(5, 5, "X"), true, "", FolderEntryField::None},
                           // A cycle already stored above the parent: refused after 20 steps.
-                          Case{entry(5, 8, "X"), true, "Nadmapa ni ustrezna (povzroči zaciklanje)!", FolderEntryField::Parent},
-                          Case{klas, true, "Klasifikacija z vneseno šifro ne obstaja!", FolderEntryField::Classification},
-                          Case{sym, true, "Simbol knjiženja z vneseno šifro ne obstaja!", FolderEntryField::Symbol},
-                          Case{sym_date, true, "Pri vnosu simbola ni dovoljen vnos datuma dokumenta!", FolderEntryField::DateSwitch},
-                          Case{sym_opis, true, "Pri vnosu simbola ni dovoljen vnos opisa dokumenta!",
-                               FolderEntryField::DescriptionSwitch},
-                          Case{entry(3, 2, "C"), false, "", FolderEntryField::None}}) {
-        // Starts at a value the accepted cases do not expect, so None has to be written by the
-        // call.
-        FolderEntryField field = FolderEntryField::Code;
-        EXPECT_EQ(folder_entry_error(c.folder, c.new_row, &field), QString::fromUtf8(c.error)) << c.folder.SIFRA;
-        EXPECT_EQ(field, c.field) << c.error;
+                          Case{"stored cycle above", entry(5, 8, "X"), true,
+                               "Nadmapa ni ustrezna (povzroči zaciklanje)!", FolderEntryField::Parent},
+                          Case{"missing classification", klas, true, "Klasifikacija z vneseno šifro ne obstaja!",
+                               FolderEntryField::Classification},
+                          Case{"missing symbol", sym, true, "Simbol knjiženja z vneseno šifro ne obstaja!",
+                               FolderEntryField::Symbol},
+                          Case{"symbol with date", sym_date, true, "Pri vnosu simbola ni dovoljen vnos datuma dokumenta!",
+                               FolderEntryField::DateSwitch},
+                          Case{"symbol with description", sym_opis, true,
+                               "Pri vnosu simbola ni dovoljen vnos opisa dokumenta!", FolderEntryField::DescriptionSwitch},
+                          Case{"stored folder", entry(3, 2, "C"), false, "", FolderEntryField::None}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": code " << c.folder.SIFRA << ", parent " << c.folder.NADMAPA);
+        // Starts at a value the case does not expect, so the field has to be written by the call.
+        FolderEntryField field = c.field == FolderEntryField::Code ? FolderEntryField::None : FolderEntryField::Code;
+        // Compared as UTF-8, so that a failure prints both texts readably.
+        const QString error = folder_entry_error(c.folder, c.new_row, &field);
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_EQ(field, c.field) << field_name(field) << " instead of " << field_name(c.field);
+        // The field is optional; the text does not depend on it.
+        EXPECT_EQ(folder_entry_error(c.folder, c.new_row).toStdString(), c.error);
     }
     // 8 and 9 lie on the stored cycle and are refused, yet a folder that is its own parent is
     // accepted even there.
